With `--menu`, the demo opens the context menu on the selected folder, but the entries can only be read on the screen or in a saved picture. The demo should also print the offered entries as text, so that a script can check them.

With `--menu`, a timer fires after 1000 ms, takes the rectangle of `tree->currentIndex()` and builds a `QContextMenuEvent` at its centre. The terminal gets nothing from this step, so whoever wants to know which entries the menu offers has to look at the window or at the picture from `--shot`. That is awkward for a script, and a picture is hard to compare when fonts or themes differ.

`CFolderTreeView` already has a public `contextMenuActions()`, which returns the entries for the current folder in order. I use that list instead of searching the open popup for its actions, because the popup only exists while the menu is open. The printing comes before the event is built, since the menu probably runs its own event loop and would hold back any output placed after it until it closes. The text stream is a local of `main`, so the lambda now captures by reference. I tie the output to `--menu` and add no separate switch, because the text describes the same menu that the option opens.

Suppose the selected folder is collapsed. Today `--menu` prints nothing about the menu. Afterwards I expect `menu entry Expand` followed by `menu entry Browse folder`, and for an open folder `Collapse` in place of `Expand`. The exact wording comes from `text()` of each action, so a mnemonic ampersand, if there is one, is printed as it stands. Separators have no useful text and are skipped. If the list is empty, perhaps because no folder is selected, the output is `menu without entries`, so a script can tell this case from a timer that has not fired yet.

The usage comment at the top has to mention the new output, and `QAction` needs its full header because the lambda calls its members. A check should compare the printed lines and their order for one collapsed and one expanded folder.

@@ -4,11 +4,13 @@
 // opened down to `folder` (default: the home folder) and selected there. A
 // folder picked in the tree is named on the right, as the browser's page
 // would show it. --menu opens the tree's context menu on the selected folder
-// after a second; --shot saves the screen three seconds after the start (with
-// the menu open, if asked) and quits; --quit-after ends the program.
+// after a second and prints the entries it offers, one per line; --shot saves
+// the screen three seconds after the start (with the menu open, if asked) and
+// quits; --quit-after ends the program.
 
 #include <dirView/FolderTreeView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -62,7 +64,16 @@
     shown->setText(QStringLiteral("Shown: ") + QDir::cleanPath(folder));
 
     if (menu) {
-        QTimer::singleShot(1000, tree, [tree] {
+        QTimer::singleShot(1000, tree, [&] {
+            // Printed first: the open menu may run its own loop until it closes.
+            const QList<QAction*> actions = tree->contextMenuActions();
+            if (actions.isEmpty())
+                out << "menu without entries" << Qt::endl;
+            for (const QAction* action : actions) {
+                if (!action->isSeparator())
+                    out << "menu entry " << action->text() << Qt::endl;
+            }
+
             const QRect rect = tree->visualRect(tree->currentIndex());
             const QPoint at = rect.center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
